Text in a face that carries only a Microsoft symbol charmap or only an Apple Roman charmap, such as a pictogram font or an old TrueType file, comes out as a row of missing-glyph boxes, although the face has the glyphs. Such faces should draw the characters they contain. In a symbol face, ordinary text, including the Windows-1252 punctuation, should reach the symbols on the face's own code page. In an Apple Roman face, accented letters and punctuation should come out as themselves. Faces with a Unicode charmap must draw as before, and a character that the face really lacks keeps its box.

The gap is in how `Font::render` turns a code point into a glyph index. It calls `FT_Get_Char_Index(f, code_point)` and passes the result straight to `FT_Load_Glyph`. That call reads the charmap that is currently selected on the face, and it assumes that the charmap is keyed by Unicode.

`open_face` creates the `FaceEntry`, stores the face and reads its design metrics, but it does not look at the charmaps. It therefore relies on FreeType's default, which is to select a Unicode charmap when the face offers one. When there is none, `face->charmap` stays null and `FT_Get_Char_Index` returns 0 for every code point. Glyph 0 is the missing-glyph box, and it loads without an error, so the failure is silent.

Two kinds of face fall into this hole. Pictogram and symbol fonts often have only a Microsoft symbol charmap, whose codes usually sit in the private use area from 0xF000 up. Some old TrueType files have only an Apple Roman charmap, which is an eight-bit encoding. FreeType reports these as `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`, and `FT_Select_Charmap` can select either.

The choice of charmap belongs to the face, not to the sized font. Every `Font` on the same `FaceEntry` shares one `FT_Face`, and the selected charmap is state of that `FT_Face`. I therefore make the choice once in `open_face`, right after the design metrics are read, and record on the `FaceEntry` which coding applies. `render` then only needs a lookup that respects that record.

Selecting the charmap alone is not enough. With a symbol charmap selected, U+0041 still finds nothing, because the face stores that symbol at 0xF041. With an Apple Roman charmap selected, ASCII works, but U+00E9 would be looked up as code 0xE9, which in that encoding is È and not é. A wrong letter is worse than a box, so the code point has to be translated for each coding.

For symbol faces I try the code point unchanged first. Text that already uses private use characters, such as U+F041, then hits directly. If that finds nothing, I add the eight-bit code to the page of the face. I take the page from the first code in the charmap, through `FT_Get_First_Char`, with the low byte cleared. Most faces will give 0xF000, but a face that starts on another page works as well. If the first code lies below 0x100, the page would be zero. The direct lookup already covers those codes, so in that case I keep the default 0xF000 as the second attempt.

Symbol text is really a sequence of bytes, and the bytes 0x80 to 0x9F arrive here as the Unicode characters that Windows-1252 assigns to them. A bullet, for example, is U+2022 in UTF-16 but byte 0x95 in that code page. I add a table of those 32 codes so that these symbols are reachable too. The five codes that Windows-1252 leaves undefined stand for themselves. All other characters below 256 already equal their byte.

For Apple Roman faces I need a table of the upper 128 codes. The codes below 0x80 are ASCII and need no translation. A linear search through 128 entries is acceptable here, because `render` loads and rasterises a whole glyph after each lookup, and that costs far more. A reverse map would only add another structure to build and keep.

Take a symbol face whose first code is 0xF020. Today U+0041 gives index 0 and U+2022 gives index 0, so both draw the box. With the new lookup, U+0041 misses directly and is then found at 0xF000 + 0x41 = 0xF041. U+2022 misses directly, translates to 0x95 and is looked up at 0xF095. In an Apple Roman face, U+00E9 gives index 0 today. It will translate to 0x8E and find é, while U+0041 is looked up as 0x41 without the table.

I considered drawing the missing characters from the UI face instead. That would replace pictograms with letters, which is not what someone who asked for a symbol face wants. It would also break the documented rule in the graphics header that a character the face lacks is drawn as its missing-glyph box. That rule stays intact: a character that no lookup finds still returns index 0 and goes through `FT_Load_Glyph` as it does now.

Faces with a Unicode charmap must not change. The new selection returns at once when `f->charmap` is already set, and the coding then keeps its default, for which the lookup is the same `FT_Get_Char_Index` call as today. This also covers faces for which FreeType derives a Unicode charmap itself, and faces that carry a Unicode charmap beside a symbol one. If neither `FT_Select_Charmap` call succeeds, nothing is selected and the result is index 0, as before.

U+0000 deserves care. Some Apple Roman charmaps map code 0 to a special empty glyph, and my table helper also returns 0 for a character that is not in the table. I treat a translated code of 0 as not found in both codings. An unmappable character therefore shows the box instead of disappearing.

One visible consequence is the text width. The advance comes from the loaded glyph, and the text code sums these advances for the extent. Text in the affected faces will therefore measure by its real glyphs instead of by repeated boxes. The cell height and the average width come from the font request and the design metrics, which I leave alone. The glyph caches are keyed by code point within a font, and the coding is fixed before any glyph is rendered, so no stale entry can appear.

A test needs small font files of both kinds. With a symbol-only face it should check that U+0041 and U+F041 produce the same spans and that these differ from the spans of a character that the face lacks. It should also check U+2022 against U+F095. With an Apple Roman face it should check that U+00E9 gives the glyph of code 0x8E and not that of code 0xE9, because reading the code point as a raw code is the easiest mistake to make here. A regular face should keep its current rendering. Whether `match_face` resolves a given symbol family to its own file depends on fontconfig and still has to be checked on the test machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -21,6 +22,10 @@
     FT_Face face = nullptr;
     // Design units of the face: em square, the cell above and below the baseline, average width.
     int units_per_em = 2048, ascent = 1901, descent = 483, average_width = 1038;
+    // What the codes of the selected charmap are; anything but Unicode needs translating (glyph_index).
+    enum class Coding { Unicode, Symbol, MacRoman };
+    Coding coding = Coding::Unicode;
+    FT_ULong symbol_page = 0xF000;  // Symbol only: added to an eight-bit code
 };
 
 namespace {
@@ -28,6 +33,34 @@
 constexpr int kDefaultCellHeight = 13;  // height 0 asks for the default font size
 constexpr double kMaxEm = 4096;         // pixels; text scaled beyond this by a zoom is drawn at this size
 constexpr size_t kKeptFonts = 64;       // unused fonts beyond this many are dropped from the registry
+
+// Characters of the Windows-1252 codes 0x80 to 0x9F; the undefined codes stand for themselves.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Characters of the Apple Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 using MatchKey = std::tuple<std::u16string, bool, bool>;                // face, bold, italic
 using FontKey = std::tuple<std::u16string, int, int, int, bool, bool>;  // face, height, width, escapement, ...
@@ -80,6 +113,48 @@
         e->average_width = e->units_per_em / 2;
 }
 
+// FreeType selects a Unicode charmap by itself when there is one. Without any selected charmap every
+// character is the missing glyph, so a symbol or Apple Roman charmap is taken instead.
+void select_charmap(FaceEntry* e)
+{
+    FT_Face f = e->face;
+    if (f->charmap)
+        return;
+    if (FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) == 0) {
+        e->coding = FaceEntry::Coding::Symbol;
+        FT_UInt index = 0;
+        FT_ULong page = FT_Get_First_Char(f, &index) & ~FT_ULong(0xFF);
+        if (index != 0 && page != 0)
+            e->symbol_page = page;
+    } else if (FT_Select_Charmap(f, FT_ENCODING_APPLE_ROMAN) == 0) {
+        e->coding = FaceEntry::Coding::MacRoman;
+    }
+}
+
+// The code, from 0x80 up, of a character in one of the tables above; 0 when it is not there.
+template <size_t N>
+FT_ULong high_code(const char32_t (&table)[N], char32_t c)
+{
+    const char32_t* hit = std::find(std::begin(table), std::end(table), c);
+    return hit == std::end(table) ? 0 : 0x80 + FT_ULong(hit - std::begin(table));
+}
+
+// The glyph of a code point through the selected charmap; 0, the missing glyph, when the face lacks it.
+FT_UInt glyph_index(const FaceEntry& e, char32_t code_point)
+{
+    if (e.coding == FaceEntry::Coding::MacRoman) {
+        FT_ULong code = code_point < 0x80 ? code_point : high_code(kMacRomanHigh, code_point);
+        return code != 0 ? FT_Get_Char_Index(e.face, code) : 0;
+    }
+    FT_UInt index = FT_Get_Char_Index(e.face, code_point);
+    if (index == 0 && e.coding == FaceEntry::Coding::Symbol) {
+        FT_ULong code = code_point < 256 ? code_point : high_code(kWindows1252High, code_point);
+        if (code != 0)
+            index = FT_Get_Char_Index(e.face, e.symbol_page + code);
+    }
+    return index;
+}
+
 FaceEntry* open_face(FontState& s, const FaceFile& file)
 {
     auto key = std::make_pair(file.path, file.index);
@@ -99,6 +174,7 @@
     auto entry = std::make_unique<FaceEntry>();
     entry->face = face;
     read_design_metrics(entry.get());
+    select_charmap(entry.get());
     return s.faces.emplace(key, std::move(entry)).first->second.get();
 }
 
@@ -252,7 +328,7 @@
     m.yx = FT_Fixed(std::lround(m_sin * 65536));
     m.yy = FT_Fixed(std::lround((shear * m_sin + m_cos) * 65536));
     FT_Set_Transform(f, (m_rotated || m_slant) ? &m : nullptr, nullptr);
-    FT_UInt index = FT_Get_Char_Index(f, code_point);
+    FT_UInt index = glyph_index(*m_face, code_point);
     if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
         return g;
     if (m_embolden)
